The update list's entries are understood only when their keys come in a certain order. If an entry writes its size or sha256 before its name, the release is refused or gets the next entry's values. A key inside a file entry can also be mistaken for the list's own format, app or version. JSON gives key order no meaning, so a correct, signed list should not fail over it. Read format, app, version and files from the list itself, and take an installer's size and sha256 only from its own entry, in any order. An entry with an empty name should be passed over. Keep the error texts, and keep `detail::field` working as it does.

`readManifest` treats the signed list as flat text. Every value comes from `detail::field`, which looks for the quoted key from a given offset and returns whatever follows the next colon. It has no notion of which object a key belongs to, so the position of a key in the text decides what it means. In JSON the position of a member within its object carries no meaning, and that mismatch is the cause of the problem.

The clearest case is the loop over the file names. It finds a `name`, moves `p` to the end of that name, and then searches for `size` and `sha256` from `p` onwards. A comment there even states that an entry must list both after its name. Nothing stops the search at the end of the entry, so if the keys come earlier, it runs on into the next entry.

Take two entries, each written as sha256, size, name: the first is a.zip with size 10 and digest D1, the second is b.zip with size 20 and digest D2. Today the walk picks a.zip, searches after that name and returns size 20 and digest D2, which belong to b.zip. The function still returns true, and the mistake surfaces only when the archive is compared with the list. When each entry's members are read together, the same list gives a.zip, 10 and D1.

With only the first of those entries, both searches find nothing. The digest is then empty, its length is not 64, and the result is "the signed update list names no installer", although the installer is named completely.

The top of the list has the same weakness. `format`, `app` and `version` are searched from offset 0, so the first occurrence at any depth is taken. Suppose the writer sorts its keys, so that `files` comes before `format`, and a file entry carries its own `format` with the value zip. Today the lookup returns zip and the list is refused as being for another application. Once only the outer object's members count, the entry's `format` is ignored and the list is accepted.

I could patch the loop alone, by searching backwards for the opening brace and forwards for the closing one. That still needs code that knows about strings, because a brace may stand inside a quoted value, and it leaves the top-level lookups wrong. Changing `detail::field` itself is not an option either. The tests call it directly and compare both its value and its `end`, and the signature record is read through it as well.

So I add a small reader for objects next to the other helpers. `readMembers` returns the members of one object, each with its key, its text and the range its value covers. A string or bare value ends up in `text`. A nested object or array is stepped over by `skipNested`, which leaves `text` empty, so its inner keys cannot leak into the outer object. `skipNested` counts brackets in a loop instead of recursing, so deep nesting does not use up the stack.

I want one rule for strings, not two that may drift apart. `detail::field` takes the character after a backslash as it stands, and the new reader should give the same text for the same string. I therefore move that loop into `readQuoted` and let `field` call it. It returns the position of the closing quote, or the text's length when the string is cut short, which is exactly what `field` stores in `end` today. The white space loop moves into `skipBlanks` in the same way, with the same four characters.

For the files I keep the present choice: the first plain name ending in .zip wins. `findInstaller` visits each object inside the `files` value in the order in which the objects open, including nested ones. The current walk also finds names at any depth after `files`, so a list that groups its files in a further object keeps working. For each object only its own `name`, `size` and `sha256` count.

Some results change, and I want them to be deliberate. An entry without a `size` no longer borrows one from a later entry; its size text is empty, which `decimal` probably turns into 0. A chosen entry without a `sha256` leads to the message that no installer is named. A name that appears after the end of the `files` value is no longer a candidate, and a `files` key buried in another object no longer counts as the list's own.

The empty name is a smaller matter. The present loop cannot tell a missing name from an empty one, because `field` returns an empty string for both, so an entry with an empty name ends the walk before later entries are looked at. With one object handled at a time this ambiguity disappears, and such an entry simply does not qualify.

I keep the reader tolerant, because `readManifest` is not meant to become a validator. It starts at the first opening brace, does not insist on commas between members, and ends quietly when something other than a key follows. The members read up to that point still count, so an incomplete list leads to the existing messages about the version, the files or the installer. When a key is repeated within an object, the first one counts, as it does with the forward search today.

The signature check stays in front and is untouched: the members are read only after `signatureOk` has accepted the raw list. The signature of `readManifest` stays the same too, so `checkSigned` and the application code that calls it need no change. The two comments at the top of the file say that both texts go through the key lookup, which will be true only of the signature record, so they have to be reworded.

Tests should pin the two-entry example with the name written last and expect 10 and D1, not merely success. A second case should put `files` ahead of the top-level keys and give an entry its own `format` and `version`. Further cases worth having are a brace inside a quoted value before the name, an entry with an empty name followed by a good one, and a .zip entry without a digest followed by a complete one, which must be refused. The existing `field` cases should pass unchanged and thereby cover the two shared helpers.

@@ -1,7 +1,9 @@
-// The signed release list: the key lookup both files are read with, the
-// signature over the context line and the list's bytes, and the version order.
+// The signed release list: the key lookup the signature record is read with,
+// the reader of the list's objects, the signature over the context line and
+// the list's bytes, and the version order.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "update/ed25519.h"
 #include "update/fetch.h"
@@ -11,9 +13,10 @@
 
 // Decides whether a published release is genuine and newer than the running program. checkSigned
 // fetches the list and its signature record and hands both to readManifest, which has signatureOk
-// verify the raw list bytes before it reads a single value from them. Both texts are read through
-// detail::field, a forward text search and not a full JSON parser, so the order of keys matters in
-// places. compareVersions then sets the newer flag, and the archive's address is built from the
+// verify the raw list bytes before it reads a single value from them. The flat signature record is
+// read through detail::field, a forward text search. The list is read object by object through
+// readMembers, so the order of its keys does not matter and a key counts only in the object that
+// holds it. compareVersions then sets the newer flag, and the archive's address is built from the
 // same folder.
 const char* const kSignContext = "daskolin-release\n";
 // The macro must expand to a string literal, as the three parts are joined at compile time.
@@ -72,6 +75,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// White space between the parts of a JSON text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Leading white space, an optional sign, then digits; saturates at the
 // 64-bit limits.
 int64_t decimal(const std::string& text)
@@ -123,6 +129,157 @@
     }
 }
 
+// The first position from p on without white space.
+size_t skipBlanks(const std::string& json, size_t p)
+{
+    while (p < json.size() && isBlank(json[p]))
+        ++p;
+    return p;
+}
+
+// Reads the string whose opening quote is at p. Gives the position of the
+// closing quote, or the text's length when the string is cut short.
+size_t readQuoted(const std::string& json, size_t p, std::string& value)
+{
+    value.clear();
+    for (++p; p < json.size() && json[p] != '"'; ++p)
+    {
+        // The character after a backslash is taken as it stands, so an escaped quote does not
+        // end the value, and \n gives the letter n.
+        if (json[p] == '\\' && p + 1 < json.size())
+            ++p;
+        value += json[p];
+    }
+    return p;
+}
+
+// One member of a JSON object. `text` holds a string or a bare value such as
+// 1234 and is empty for an object or array; the value as written runs from
+// `begin` up to `end`.
+struct Member
+{
+    std::string key;
+    std::string text;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The position after the object or array that opens at p.
+size_t skipNested(const std::string& json, size_t p)
+{
+    std::string ignored;
+    int depth = 0;
+    for (; p < json.size(); ++p)
+    {
+        const char c = json[p];
+        // Strings are stepped over whole, so a bracket inside one does not count.
+        if (c == '"')
+            p = readQuoted(json, p, ignored);
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return p + 1;
+    }
+    return json.size();
+}
+
+// Reads the value at p into `text` and gives the position after it.
+size_t readValue(const std::string& json, size_t p, std::string& text)
+{
+    text.clear();
+    if (p >= json.size())
+        return json.size();
+    if (json[p] == '"')
+    {
+        const size_t close = readQuoted(json, p, text);
+        return close < json.size() ? close + 1 : close;
+    }
+    if (json[p] == '{' || json[p] == '[')
+        return skipNested(json, p);
+    const size_t stop = json.find_first_of(" \t\r\n,]}", p);
+    const size_t e = stop == std::string::npos ? json.size() : stop;
+    text = json.substr(p, e - p);
+    return e;
+}
+
+// The members of the object that opens at p, without those of objects inside
+// it; none when no object opens there.
+std::vector<Member> readMembers(const std::string& json, size_t p)
+{
+    std::vector<Member> members;
+    if (p >= json.size() || json[p] != '{')
+        return members;
+    ++p;
+    for (;;)
+    {
+        // Anything but a key ends the object, be it the closing brace or damage. The members read
+        // so far count in both cases.
+        p = skipBlanks(json, p);
+        if (p >= json.size() || json[p] != '"')
+            return members;
+        Member m;
+        p = skipBlanks(json, readQuoted(json, p, m.key) + 1);
+        if (p >= json.size() || json[p] != ':')
+            return members;
+        m.begin = skipBlanks(json, p + 1);
+        m.end = readValue(json, m.begin, m.text);
+        members.push_back(m);
+        p = skipBlanks(json, m.end);
+        if (p < json.size() && json[p] == ',')
+            ++p;
+    }
+}
+
+// The first member called `key`, or null.
+const Member* findMember(const std::vector<Member>& members, const char* key)
+{
+    for (const Member& m : members)
+        if (m.key == key)
+            return &m;
+    return nullptr;
+}
+
+// The text of the member called `key`; "" when missing.
+std::string memberText(const std::vector<Member>& members, const char* key)
+{
+    const Member* const m = findMember(members, key);
+    return m ? m->text : std::string();
+}
+
+// Where the next object opens from p on; `end` when none does before it.
+size_t nextObject(const std::string& json, size_t p, size_t end)
+{
+    std::string ignored;
+    for (; p < end; ++p)
+    {
+        if (json[p] == '"')
+            p = readQuoted(json, p, ignored);
+        else if (json[p] == '{')
+            return p;
+    }
+    return end;
+}
+
+// Takes the first object within the `files` value that has a plain name ending
+// in .zip. Without one, `release` keeps its empty file name.
+void findInstaller(const std::string& list, const Member& files, Release& release)
+{
+    // Resuming right after an opening brace also reaches objects nested in the one just read.
+    for (size_t p = nextObject(list, files.begin, files.end); p < files.end;
+         p = nextObject(list, p + 1, files.end))
+    {
+        const std::vector<Member> entry = readMembers(list, p);
+        const std::string name = memberText(entry, "name");
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0 && plainName(name))
+        {
+            release.file = name;
+            release.size = decimal(memberText(entry, "size"));
+            release.sha256 = memberText(entry, "sha256");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -137,9 +294,7 @@
     size_t p = json.find(':', at + key.size() + 2);
     if (p == std::string::npos)
         return std::string();
-    ++p;
-    while (p < json.size() && (json[p] == ' ' || json[p] == '\t' || json[p] == '\r' || json[p] == '\n'))
-        ++p;
+    p = skipBlanks(json, p + 1);
     std::string value;
     if (p >= json.size())
     {
@@ -149,14 +304,7 @@
     }
     if (json[p] == '"')
     {
-        for (++p; p < json.size() && json[p] != '"'; ++p)
-        {
-            // The character after a backslash is taken as it stands, so an escaped quote does not
-            // end the value, and \n gives the letter n.
-            if (json[p] == '\\' && p + 1 < json.size())
-                ++p;
-            value += json[p];
-        }
+        p = readQuoted(json, p, value);
         if (end)
             *end = p;
         return value;
@@ -221,7 +369,6 @@
 bool readManifest(const std::string& list, const std::string& record, Release& release, std::string& error,
                   const char* key)
 {
-    using detail::field;
     release = Release();
     // Nothing from the list may be used before this check holds.
     if (!signatureOk(list, record, key))
@@ -229,12 +376,14 @@
         error = "the update is not signed by a trusted key";
         return false;
     }
-    if (field(list, "format", 0) != "tovel-release-1" || field(list, "app", 0) != "daskolin")
+    // Only the outer object's own members count here, as a file entry may use the same keys.
+    const std::vector<Member> members = readMembers(list, list.find('{'));
+    if (memberText(members, "format") != "tovel-release-1" || memberText(members, "app") != "daskolin")
     {
         error = "the signed update list is not for Daskolin";
         return false;
     }
-    std::string version = field(list, "version", 0);
+    std::string version = memberText(members, "version");
     if (!version.empty() && (version[0] == 'v' || version[0] == 'V'))
         version.erase(0, 1);
     if (version.empty() || !isDigit(version[0]))
@@ -243,32 +392,13 @@
         return false;
     }
     release.version = version;
-    size_t p = list.find("\"files\"");
-    if (p == std::string::npos)
+    const Member* const files = findMember(members, "files");
+    if (!files)
     {
         error = "the signed update list names no files";
         return false;
     }
-    // Walks the names after "files" and takes the first plain one ending in .zip. Each round
-    // resumes where the last name ended, so the loop moves forward until no name is left.
-    for (;;)
-    {
-        size_t end = p;
-        const std::string name = field(list, "name", p, &end);
-        if (name.empty())
-            break;
-        p = end;
-        // Both are searched from the end of the name, so an entry must list its size and sha256
-        // after its name.
-        const std::string size = field(list, "size", p), digest = field(list, "sha256", p);
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0 && plainName(name))
-        {
-            release.file = name;
-            release.size = decimal(size);
-            release.sha256 = digest;
-            break;
-        }
-    }
+    findInstaller(list, *files, release);
     if (release.file.empty() || release.sha256.size() != 64)
     {
         error = "the signed update list names no installer";
